The place check in SheetFaults does not know that a packed entry can be turned. An entry with `turned` set covers h x w in the texture, but the check measures it as w x h. Sound sheets therefore get "packed outside the texture" or "overlaps" faults, and real overlaps between a turned entry and its neighbours go unreported. An entry of zero width or height lying within another is also reported as overlapping, although it covers no pixels. Packed entries should be judged by the area they really cover. Fault texts, and results for upright entries of positive size, should stay as they are.

The place check has two parts. `Inside` compares one packed entry with the texture's bounds, and `Overlap` compares two packed entries with each other. Both take a `TRect` and read `x`, `y`, `w` and `h` directly. The loop in `CheckPlaces` does the same when it stops its inner scan at `packed[i]->y + packed[i]->h`. Those are three separate places that turn a position and a size into edges, and none of them looks at `turned`.

That is the cause of the problem. `TRect` says that a turned entry covers h x w from (x, y), and it offers `CoveredW()` and `CoveredH()` for exactly this purpose. A check that reads `w` and `h` is right for upright entries and for squares, and wrong for any other turned entry. The error goes both ways: sound sheets get faults, and bad ones can pass.

Take a 64 x 64 texture and a turned entry with w 40 and h 10 at (50, 0). It covers 10 x 40 pixels, so it ends at x 60 and y 40 and lies inside. The present `Inside` computes 50 + 40 = 90, which is greater than 64, and the entry is reported as packed outside the texture. With covered sizes the right edge is 60 and the bottom edge is 40, so there is no fault.

The missed overlap is worse, because a test then passes when it should not. Put the same turned entry at (0, 0) and an upright 10 x 10 entry at (0, 20), with spacing 0. The turned one really reaches down to y 40, so they collide. Today the inner loop tests 20 < 0 + 10, which is false, and stops before `Overlap` is even called. Once the bottom edge is 40 the scan goes on, the shared part runs from x 0 to 10 and from y 20 to 30, and the overlap is reported. This also shows that correcting `Overlap` alone would not be enough: the loop's stop condition has to use the same bottom edge.

I could replace `w` with `CoveredW()` and `h` with `CoveredH()` in each expression, but that leaves three places that must agree on how edges are computed, which is how the gap arises in the first place. I prefer to compute the four edges once per packed entry, in `AreaOf`, and let `Inside`, the sort, the scan and `Overlap` work only on the resulting `CoveredArea`. It keeps a pointer to the entry so that the fault texts can still use its name. The pointer is safe because the sheet is const here and holds the entries for the whole check.

While I am on `Overlap`, its comment claims that rectangles of zero width or height do not overlap, and the four strict comparisons do not guarantee that. Take a 10 x 10 entry at (0, 0) and another with w 0 and h 10 at (5, 0). The comparisons are 0 < 5, 5 < 10, 0 < 10 and 0 < 10, all true, so a fault is reported for an entry that covers nothing. The comment holds only when the empty rectangle sits on or beyond the other's edge.

The clean way to state the rule is through the shared part: on each axis it runs from the larger start to the smaller end, and the areas overlap when it is not empty on both axes. For the example that is 5 < 5 on the x axis, which is false, so there is no fault. For two areas of positive size the result is the same as that of the four comparisons. Areas that only touch still do not overlap, since the larger start then equals the smaller end.

The edges are 64-bit. `Inside` already widens its sums so that x + w cannot overflow `int`, but `Overlap` and the scan add plain `int` values. An entry reported as outside the texture still goes into `packed`, so with a spacing of 0 or more a far-off position could overflow in those sums. Building every edge in `AreaOf` with `int64_t` extends the existing protection to them. Since the file now declares fields of that type, I include `<cstdint>` directly.

Negative sizes must remain a fault. `Inside` requires `r.w >= 0` and `r.h >= 0` today; with edges, the equivalent is that left is not greater than right and top is not greater than bottom. Such an entry is still reported as outside. It no longer counts as overlapping anything, which is reasonable, because it covers no pixels and its bounds fault already names the problem.

The rest of the behaviour should hold. A negative spacing still returns before the overlap scan, and the fuzz target and the file tests pass a spacing of -1, so for them only the bounds test is affected. Faults about the bounds still come in sheet order and before the overlaps, and the two texts are unchanged. The sort key is still the top edge, which turning does not move. Whether project files can carry turned entries near the upper limit of those callers' sizes still has to be checked, but their bounds are probably generous.

The tests should pin down the turned 40 x 10 entry at (50, 0) in a 64 x 64 texture as sound, and the collision with the entry at (0, 20) as exactly one overlap. A 10 x 10 entry at (20, 0) beside the turned one at (0, 0) should give nothing, although today's comparisons report it. A turned entry whose h goes past the right edge should be reported as outside. The zero-width entry within another one should give no fault, and two upright entries that overlap by one pixel should still give one.

@@ -2,11 +2,13 @@
  * Checks a sheet for tests: SheetFaults runs the name, link and place checks in turn, each adding
  * texts to one shared fault list, and MovedUnpackedFaults compares entries with the places
  * EntryPlaces recorded before a command. The checks only read the sheet, and their order sets the
- * order of the fault texts.
+ * order of the fault texts. The place check measures the area an entry covers in the texture, which
+ * is h x w for an entry packed turned.
  */
 #include "pack/sheet_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 namespace tessarin {
@@ -34,35 +36,54 @@
   }
 }
 
-bool Inside(const TRect& r, const PackedTexture& texture) {
-  // The sums are taken in 64 bits so x + w cannot overflow int; an entry ending exactly at the
-  // texture's edge is inside.
-  return r.x >= 0 && r.y >= 0 && r.w >= 0 && r.h >= 0 && int64_t{r.x} + r.w <= texture.width &&
-         int64_t{r.y} + r.h <= texture.height;
+// The part of the texture a packed entry covers: from left and top up to, but not including, right
+// and bottom.
+struct CoveredArea {
+  const TRect* entry;
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+CoveredArea AreaOf(const TRect& entry) {
+  // A turned entry covers h x w, which CoveredW and CoveredH account for. The sums are taken in
+  // 64 bits so that they cannot overflow int.
+  const int64_t left = entry.x;
+  const int64_t top = entry.y;
+  return {&entry, left, top, left + entry.CoveredW(), top + entry.CoveredH()};
 }
 
-bool Overlap(const TRect& a, const TRect& b) {
-  // Strict comparisons: rectangles that only touch, or that have zero width or height, do not
-  // overlap.
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+bool Inside(const CoveredArea& area, const PackedTexture& texture) {
+  // An area ending exactly at the texture's edge is inside; one of negative size never is.
+  return area.left >= 0 && area.top >= 0 && area.left <= area.right && area.top <= area.bottom &&
+         area.right <= texture.width && area.bottom <= texture.height;
+}
+
+bool Overlap(const CoveredArea& a, const CoveredArea& b) {
+  // On each axis the shared part runs from the larger start to the smaller end. It is empty for
+  // areas that only touch, and for an area of zero width or height wherever that lies.
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
 }
 
 void CheckPlaces(const TSheet& sheet, const PackedTexture& texture, std::vector<std::string>& faults) {
-  std::vector<const TRect*> packed;
+  std::vector<CoveredArea> packed;
   for (const auto& entry : sheet.rectList) {
     if (!entry->packed) continue;
-    if (!Inside(*entry, texture)) faults.push_back(entry->name + " is packed outside the texture");
-    packed.push_back(entry.get());
+    const CoveredArea area = AreaOf(*entry);
+    if (!Inside(area, texture)) faults.push_back(entry->name + " is packed outside the texture");
+    packed.push_back(area);
   }
   // With a negative spacing, packed entries may overlap, so only the bounds are checked.
   if (texture.spacing < 0) return;
   // Sorted by top edge, an entry can only overlap those that start above its bottom edge.
-  std::sort(packed.begin(), packed.end(), [](const TRect* a, const TRect* b) { return a->y < b->y; });
+  std::sort(packed.begin(), packed.end(), [](const CoveredArea& a, const CoveredArea& b) { return a.top < b.top; });
   for (size_t i = 0; i < packed.size(); ++i) {
-    // Example: an entry at y 0 with h 4 stops before any entry at y 4, since that one cannot
-    // overlap it.
-    for (size_t j = i + 1; j < packed.size() && packed[j]->y < packed[i]->y + packed[i]->h; ++j) {
-      if (Overlap(*packed[i], *packed[j])) faults.push_back(packed[i]->name + " overlaps " + packed[j]->name);
+    // Example: an area with top 0 and bottom 4 stops before any area with top 4, since that one
+    // cannot overlap it.
+    for (size_t j = i + 1; j < packed.size() && packed[j].top < packed[i].bottom; ++j) {
+      if (Overlap(packed[i], packed[j])) faults.push_back(packed[i].entry->name + " overlaps " + packed[j].entry->name);
     }
   }
 }
